The design-apply benchmark can time an added column or a rename of c3, but not a new declared type for an existing column, a common edit in the designer. Let the third argument also ask for that: c3 gets a type that may be given as a fourth argument and is TEXT otherwise. The run must succeed only if the table really has the new type afterwards, and must refuse a type that c3 already has. A misspelt change word is currently timed as an added column; it should produce the usage text and exit code 2. Existing invocations must keep working.

The benchmark reduces its third argument to one boolean, `rename`, which is true only when the word equals "rename". Any other input, including no third argument at all, goes to the branch that appends a column. Two changes can therefore be timed, and a new declared type for an existing column is not one of them. That case matters because the column keeps its name and its place, so an apply that handles it badly would not show up in either of the present measurements.

The same boolean has a second weakness. With "renam" as the third argument, the comparison gives false, `column` becomes "n", and the program times an added column. If the apply works, it prints a number and exits with 0, so the caller takes it for a rename timing. With a third word to choose from, such a mix-up becomes more likely, so an unknown word has to be refused in the same step.

I replace the boolean with a small enum, `TBenchChange`, and a function that maps the word to it. `ParseChange` returns an empty `std::optional` for a word it does not know. A second boolean beside `rename` would be shorter, but it would allow a state where both are set and would still have no way to express an unknown word. The enum keeps the choice in one value, which both the design step and the final check can read.

Compatibility decides what counts as the default. An absent third argument reaches `ParseChange` as an empty string, and an explicitly empty argument does the same, so both still mean an added column. I also accept "add" as a word. It gives an added column today simply because it is not "rename", and it would be odd to refuse the one word that describes the default. "rename" keeps its meaning, c3 to c3_renamed.

Everything else now gives the usage text and exit code 2, the same code that a missing FILE gives. The check stands beside the `argc < 2` test, before the engine library is loaded, so a typing mistake costs nothing. This is a deliberate difference for a caller who passes a stray word and relies on the added column. That result was mislabelled anyway. The usage line also has to grow, because it mentions only FILE and GAPS and says nothing even of the rename.

The new type comes from a fourth argument and defaults to TEXT. I considered a fixed type, but c3 may already have whatever type I pick, and then there would be nothing to change. An argument lets the caller choose one that suits the file. An empty fourth argument counts as absent, in line with how an empty change word is treated. The argument has meaning only for "retype"; the other two changes ignore it, as the program ignores a fourth argument today.

Both "rename" and "retype" need the design row of c3, so I move the `Locate` call in front of the branches and run it for any change other than the added column. Its failure still returns 1, as it does for a rename now. The rename then does exactly what it did: edit the row, store the new name, post, and call `RenameColumnReferences`. A new type needs no such call, because the references go by name and the name stays c3.

For "retype" I read `DeclaredType` from the located row before changing it. If it already equals the requested type, the program says so on standard error and returns 1. Without this test the run would set the modified flags on a design that is not modified, time whatever the apply makes of that, and then pass the final check, since the type matches from the start. The comparison ignores case because "text" and "TEXT" declare the same type in SQLite.

The final check also needs attention. It currently looks for `column` among the names in `pragma_table_info('t')`. For an added or renamed column that is good evidence, because neither "n" nor "c3_renamed" is expected there beforehand. For a new type, `column` is "c3", which is in the list before the apply as well as after it. The name test would always be satisfied, and only the cleared `FTableDesignModified` would carry the verdict.

So for "retype" the query asks for the type of c3 instead and looks for the requested type in the answer. It goes through the same `PragmaColumn` call, which returns the given column of every row as a string list, so a missing c3 gives an empty list and the check fails. Here too the comparison ignores case, since the engine may report a standard type in upper case whatever the caller typed. The comparison of names stays case-sensitive for the other two changes.

Take a table whose c3 is declared INTEGER and the arguments FILE, an empty GAPS, "retype" and "REAL". Under the present lines `rename` is false, `column` is "n", a column n is appended, and the run succeeds if n turns up in the name list; c3 keeps INTEGER. Under the new lines the row of c3 is located, INTEGER differs from REAL, the row is posted with REAL, and the run succeeds only if the query for c3 answers REAL.

Leaving out the fourth argument on a table whose c3 is already TEXT shows the refusal. `type` becomes "TEXT", the comparison finds it equal, and the message asks for another TYPE before any timing starts. With "renam" as the third argument, the present lines measure an added column, while the new ones print the usage and return 2 before the file is opened.

One point still has to be checked against the designer itself. I write only `DeclaredType`, and a type with a length, such as VARCHAR(20), may be kept there in separate parts. If the apply then produced a different declaration, the final check would report a failure instead of a misleading time, so the risk is a refused run and not a wrong number. Plain type names such as TEXT, REAL or BLOB should be unaffected.

A test should run each of the three words on a small file with a table t that has a column c3, and expect exit code 0 and the matching result in `pragma_table_info`. It should also pin down that an empty third argument adds n, that an unknown word gives 2 and leaves the file as it was, and that "retype" with the type c3 already has gives 1. The elapsed time itself is no subject for a test.

@@ -1,12 +1,17 @@
 // Applying a table design through the main window's Apply command, timed in-process:
 //
-//   bench_design_apply FILE [GAPS] [rename]
+//   bench_design_apply FILE [GAPS] [add | rename | retype [TYPE]]
 //                                    selects table t of FILE in the window's tree, reads its
-//                                    design, adds a column and runs acApplyTableDesign (the
+//                                    design, changes it and runs acApplyTableDesign (the
 //                                    rebuild with its checks, savepoint, row counts, the
-//                                    foreign-key switch and the refresh afterwards); with
-//                                    "rename", renames column c3 to c3_renamed instead, which
-//                                    the command hands to the engine's own column rename
+//                                    foreign-key switch and the refresh afterwards)
+//
+// The change to the design:
+//   add      appends column n of type TEXT (also when no change is named)
+//   rename   renames column c3 to c3_renamed, which the command hands to the engine's own
+//            column rename
+//   retype   declares column c3 as TYPE (TEXT when not given), which must differ from the
+//            type it has
 //
 // The window is shown and a probe widget in it asks for a repaint after every paint, so each
 // turn of the apply's message pump paints it: the longest stretch between two paints (and from
@@ -43,8 +48,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What is done to the design before it is applied.
+enum class TBenchChange { Add, Rename, Retype };
+
+// The change a word of the command line names: an empty one adds a column, an unknown one
+// names none.
+std::optional<TBenchChange> ParseChange(const QByteArray& word) {
+    if (word.isEmpty() || word == "add")
+        return TBenchChange::Add;
+    if (word == "rename")
+        return TBenchChange::Rename;
+    if (word == "retype")
+        return TBenchChange::Retype;
+    return std::nullopt;
+}
 
 // Paints, notes the time and asks to be painted again at the next chance.
 class TRepaintProbe : public QWidget {
@@ -80,10 +101,15 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_design_apply FILE [GAPS]\n");
+    const std::optional<TBenchChange> change = ParseChange(argc > 3 ? argv[3] : "");
+    if (argc < 2 || !change) {
+        std::fprintf(stderr, "usage: bench_design_apply FILE [GAPS] "
+                             "[add | rename | retype [TYPE]]\n");
         return 2;
     }
+    // The type that "retype" declares.
+    const QString type = argc > 4 && argv[4][0] != '\0' ? QString::fromLocal8Bit(argv[4])
+                                                        : QStringLiteral("TEXT");
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
         return 1;
@@ -125,16 +151,33 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     FillTableDesign(dm, *GlobalData().CurrentTableInfo(), *database);
-    const bool rename = argc > 3 && QByteArray(argv[3]) == "rename";
-    const QString column = rename ? QStringLiteral("c3_renamed") : QStringLiteral("n");
-    if (rename) {
+    const bool retype = *change == TBenchChange::Retype;
+    // The changed column's name once the design is applied.
+    const QString column = retype                            ? QStringLiteral("c3")
+                           : *change == TBenchChange::Rename ? QStringLiteral("c3_renamed")
+                                                             : QStringLiteral("n");
+    // Every change but a new column works on the row of c3.
+    if (*change != TBenchChange::Add &&
+        !dm.tblFields->Locate(QStringLiteral("Name"), Variant(QStringLiteral("c3")), {}))
+        return 1;
+    if (*change == TBenchChange::Rename) {
         // As the column dialog leaves a rename: the row's name, then its references.
-        if (!dm.tblFields->Locate(QStringLiteral("Name"), Variant(QStringLiteral("c3")), {}))
-            return 1;
         dm.tblFields->Edit();
         dm.tblFields->FieldByName(QStringLiteral("Name"))->SetAsString(column);
         dm.tblFields->Post();
         dm.RenameColumnReferences(QStringLiteral("c3"), column, QStringLiteral("t"));
+    } else if (retype) {
+        TField* declared = dm.tblFields->FieldByName(QStringLiteral("DeclaredType"));
+        // With the type it has already there would be no change to time, and the check at the
+        // end would pass whatever the command did.
+        if (declared->AsString().compare(type, Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "column c3 is already declared %s; give another TYPE\n",
+                         type.toLocal8Bit().constData());
+            return 1;
+        }
+        dm.tblFields->Edit();
+        declared->SetAsString(type);
+        dm.tblFields->Post();
     } else {
         dm.tblFields->Append();
         dm.tblFields->FieldByName(QStringLiteral("Name"))->SetAsString(column);
@@ -169,10 +212,16 @@
                      static_cast<long long>(timer.elapsed()), static_cast<long long>(lastGap));
     probe->LongestGap = std::max(probe->LongestGap, lastGap);
     probe->Clock = nullptr;
+    // A new type leaves the column names as they were: there the type of c3 is looked at, in
+    // any case, as the engine may spell a standard type its own way.
+    const QString query =
+        retype ? QStringLiteral("select type from pragma_table_info('t') where name = 'c3'")
+               : QStringLiteral("select name from pragma_table_info('t')");
     const bool applied =
         !dm.FTableDesignModified &&
-        database->PragmaColumn(QStringLiteral("select name from pragma_table_info('t')"), 0)
-            .contains(column);
+        database->PragmaColumn(query, 0)
+            .contains(retype ? type : column,
+                      retype ? Qt::CaseInsensitive : Qt::CaseSensitive);
     std::printf("%lld\n", static_cast<long long>(elapsed));
     if (applied)
         bench::WriteElapsedFile(elapsed);
